A state object can be registered under several blank-separated names, such as "hover pressed", but its attributes never take effect: set states are looked up one name at a time. A view therefore cannot declare what it should look like when two states meet, and gets whatever the last single state in name order leaves.

A state registered for several names should apply while all of them are set, over the states with fewer names, with its colour state and durations treated like any other state's. The order, repetition and spacing of the names should not matter when registering or removing. States registered under one plain name must behave as they do today.

The merge in mergeSetStates walks data.setStates and, for each set name, calls data.stateObjects.lookup(set.key). The set is filled one name at a time, because setState takes blank-separated names and enters each of them. A key in setStates therefore never contains a blank. registerViewState, on the other hand, stores the object under the text it receives, so an object registered as "hover pressed" sits under a key that no lookup asks for. It is accepted, and then it does nothing.

That matters because single states can only be combined by position. The states are laid over the base values in name order, so for an ordinary attribute the last name wins. If "hover" and "pressed" both list opacity, "pressed" decides, and nobody can say that the two together should give a third value. The states key already distinguishes the combination, since it reads "hover pressed" when both are set, but no attribute values can be attached to it.

Take a view whose own opacity is 1, with "hover" giving 0.8, "pressed" giving 0.6 and a third state registered as "hover pressed" giving 0.4. With both names set, the present loop takes the merged opacity from 1 to 0.8 and then to 0.6, and 0.4 is never read. With the new merge the third state follows the two single ones, and the merged opacity ends at 0.4. With only "hover" set, both versions give 0.8.

Colour states need the same treatment, because they add up instead of replacing each other. With the base text "a", "hover" giving "b" and "pressed" giving "c", the present result is "abc". If the combined state gives "/d", the new result is "d", because a leading "/" starts afresh. If it gives "d" without the slash, the result is "abcd". I keep this rule exactly as it is and let combined states go through the same code.

The order among combined states has to be defined. I apply states with fewer names first and those with more names later, so the most specific state has the last word. Among states with the same number of names, the key order of stateObjects decides, which is the same ascending order that single names already follow. A state for three names is thus laid over a state for two of them, whatever their spelling.

One alternative is to treat the states key as the lookup text and fetch a single object for the exact set. That is simpler, but it fails as soon as an unrelated state is also set: with "active", "hover" and "pressed" set, the key is "active hover pressed" and the "hover pressed" object would drop out. Testing that all the names of a state are in the set avoids this, so I choose that test.

Another alternative is a priority attribute on the state object. It would let an author reorder single states, but it still could not express a value that belongs only to the meeting of two states. It would also add a new attribute name to the product data, while the combined name uses text that registration already accepts.

The names should also mean the same thing in any spelling. "pressed hover" and "hover pressed" describe one combination, so registration brings the text into one form: split at blanks, duplicates dropped, ascending order, single blanks between the names. Removal has to use the same form, otherwise an object entered as "pressed hover" would be kept under "hover pressed" and the removal would miss it. A second registration of the same combination in another order replaces the first, as a second registration of one name already does.

For a plain single name this form is the name itself, so such a state keeps its key. A single name with stray blanks around it, such as " hover", is stored with the blank today and is never matched. It now becomes "hover" and applies. A text with no names in it becomes the empty key. It stays inert, because the first walk looks up only set names and the second starts at combinations of two names.

The joining code for the states key is what registration needs as well, since both produce ascending names with single blanks. I therefore move it into one helper that works on a map of names. The key for a given set stays the same: "pressed" and "hover" still give "hover pressed". It remains a list of the set names alone, so whether a combined state exists has no influence on how looks are compared.

Laying one state over the merged values also has to happen in two places now, once for single names and once for combinations. The body of the present loop moves into a helper that refills data.stateAttrs, reads the two durations and overlays the attributes. The helper hands an error from addViewState back as it is, and mergeSetStates adds its own location, so the error path keeps the same shape. Because each applied state still overwrites duration and morphDuration, a combined state that applies last decides both. The view's own durations remain the fallback when no registered state applies.

The cost for existing views should be small. The single-name lookup stays as it is, and the second walk does not start with fewer than two set names. Otherwise it makes one pass over the state objects for each size up to the number of set names. Counting names only scans the key for blanks, and the text is split only when the count matches, so a view without combined states allocates nothing for this.

isStateSet should keep answering for one name. Commands use it for their conditions, and toggleState is documented to take its whole text as one name, so changing one of these without the other would create a new inconsistency. I state that limit in a comment. One visible effect remains: product data that already contains a state with several names, silently ignored until now, will start to show it. Such data probably is rare, but it is worth checking.

A test should register "hover", "pressed" and "pressed hover" with different values for one directly set attribute, then set the names one after the other and check each value, including the return to the single state's value when one name is unset. It should also keep an unrelated third state set, to pin down that the combination still applies. Further cases are a three-name state laid over a two-name state, a colour state with and without "/", the duration taken from the combined state, and removal under the names in the opposite order followed by applyStates.

@@ -5,7 +5,8 @@
  * and then writes the result through setters, attribute morphs or a look morph. Setters and
  * commands can call back into the view or destroy it, so each application carries a liveness token
  * and a number, and command runs carry a guard. A state must be registered before its attributes
- * take part, and nothing is applied until the children are initialised.
+ * take part, and nothing is applied until the children are initialised. A state registered under
+ * several names takes part while all of them are set, and is laid over the states of fewer names.
  */
 #include "UI/Views/CViewBaseState.h"
 
@@ -27,6 +28,57 @@
 void splitNames(const CString& text, CStringArray& out)
 {
     text.split(' ', out, /*skipEmpty=*/true, /*clear=*/true);
+}
+
+// Writes the names of the map to `out`, in ascending order and joined by single blanks.
+void joinNames(const CTreeMap<CString, bool>& names, CString& out)
+{
+    out.clear();
+    for (auto& entry : names) {
+        if (!out.isEmpty())
+            out.appendChar(' ');
+        out.append(entry.key);
+    }
+}
+
+// The key under which a state object is kept: its names in ascending order, each once, joined by
+// single blanks. "pressed hover" and "hover pressed" are one combination and share a key, and a
+// plain single name is its own key.
+CString stateObjectKey(const CString& name)
+{
+    CStringArray pieces;
+    splitNames(name, pieces);
+    CTreeMap<CString, bool> sorted;
+    for (const CString& piece : pieces)
+        sorted[piece] = true;
+    CString key;
+    joinNames(sorted, key);
+    return key;
+}
+
+// How many names a key made by stateObjectKey holds.
+uint32_t countNames(const CString& key)
+{
+    if (key.isEmpty())
+        return 0;
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < key.length(); ++i) {
+        if (key.at(i) == ' ')
+            ++count;
+    }
+    return count;
+}
+
+// Whether every name of the key is among the set ones.
+bool areAllSet(const CString& key, const CTreeMap<CString, bool>& setStates)
+{
+    CStringArray names;
+    splitNames(key, names);
+    for (const CString& name : names) {
+        if (!setStates.contains(name))
+            return false;
+    }
+    return true;
 }
 
 // The state attribute names that may not be listed in "state-attrs".
@@ -52,6 +104,45 @@
         b->value.assign(a->value);
 }
 
+// Lays one state over the merged values of the view's record, which must exist. An error comes
+// back as addViewState made it; the caller adds its location.
+CError* overlayState(CViewBaseState& view, CViewState* state, double& duration, double& morphDuration)
+{
+    CViewBaseState::CStateData& data = *view.getStateData();
+    // The state's attributes are read afresh at each application, so a value changed on the
+    // state object takes effect the next time states are applied.
+    if (CError* err = view.addViewState(state, data.stateAttrs))
+        return err;
+    // Overwritten by each state in turn, so the last one laid over the view decides both
+    // durations for the whole application.
+    duration = state->getAttrDouble(CString(CViewBaseState::kDurationAttr));
+    morphDuration = state->getAttrDouble(CString(CViewBaseState::kMorphDurationAttr));
+    for (auto& entry : data.stateAttrs) {
+        // The durations steer the application and are not laid over the view: `merged` keeps
+        // the view's own values for these two names.
+        if (isDurationKey(entry.key))
+            continue;
+        CAttrValue& target = data.merged.get(entry.key);
+        // Attributes other than the colour state are simply replaced, so the last state wins.
+        if (entry.key != CViewBaseState::kColorStateAttr) {
+            target.assign(entry.value);
+            continue;
+        }
+        // Colour states add up in the order of application; "/" starts afresh. With the base
+        // value "a" and states giving "b", "/c" and "d" in turn, the target goes from "a" to
+        // "ab", then "c", then "cd".
+        const CString& text = entry.value.getString();
+        if (text.startsWith(CString("/"))) {
+            target.setText(text.substring(1));
+        } else {
+            CString sum = target.getString();
+            sum.append(text);
+            target.setText(sum);
+        }
+    }
+    return nullptr;
+}
+
 // The names of "set-state" and "unset-state": the argument "state" as text
 // (empty when absent).
 CString stateArgument(const CAttrMap& args)
@@ -115,6 +206,8 @@
 
 bool CViewBaseState::isStateSet(const CString& name) const
 {
+    // Asks for one name. A combination is not itself in the set, so "hover pressed" is not found
+    // here even while a state registered under both names applies.
     return stateData_ != nullptr && stateData_->setStates.contains(name);
 }
 
@@ -147,7 +240,8 @@
 CError* CViewBaseState::registerViewState(const CString& name, CViewState* state)
 {
     createStateData();
-    stateData_->stateObjects[name] = state;
+    // Several names register the state for their combination, in whichever order they come.
+    stateData_->stateObjects[stateObjectKey(name)] = state;
     // Only the names collected here are used. The values in the map are the state's, while the
     // loop below saves the view's own value under each name, the two duration names included.
     CAttrMap listed;
@@ -195,7 +289,7 @@
     // The saved base values stay, so the next application writes the view's own values where this
     // state used to override them. Nothing is applied again here.
     if (stateData_ != nullptr)
-        stateData_->stateObjects.remove(name);
+        stateData_->stateObjects.remove(stateObjectKey(name));
 }
 
 CError* CViewBaseState::setState(const CString& names, bool immediate)
@@ -285,8 +379,8 @@
     // Every name a registered state lists is among the base names, so the
     // merged map keeps its names from one application to the next.
     copyAttrs(data.baseAttrs, data.merged);
-    // These are the view's own durations, used when none of the set states has a registered
-    // object.
+    // These are the view's own durations, used when no registered state applies, neither one of
+    // a single set name nor one of a combination.
     CAttrValue* baseDuration = data.baseAttrs.findValue(kDurationAttr);
     CAttrValue* baseMorphDuration = data.baseAttrs.findValue(kMorphDurationAttr);
     duration = baseDuration != nullptr ? baseDuration->getDouble(0.0) : 0.0;
@@ -295,45 +389,26 @@
     // The key takes in every set name, even one without a state object, so two looks with
     // different sets differ although their values may be equal. Names "pressed" and "hover" give
     // "hover pressed" in whichever order they were set.
-    CString& key = data.newLook.statesKey;
-    key.clear();
+    joinNames(data.setStates, data.newLook.statesKey);
+
+    // The states of one name come first, in name order.
     for (auto& set : data.setStates) {
-        if (!key.isEmpty())
-            key.appendChar(' ');
-        key.append(set.key);
         CViewState** state = data.stateObjects.lookup(set.key);
         if (state == nullptr)
             continue;
-        // The state's attributes are read afresh at each application, so a value changed on the
-        // state object takes effect the next time states are applied.
-        if (CError* err = addViewState(*state, data.stateAttrs))
+        if (CError* err = overlayState(*this, *state, duration, morphDuration))
             return CError::add(err, ZEL_HERE, getFullName());
-        // Overwritten by each registered state in turn, so the last one in name order decides both
-        // durations for the whole application.
-        duration = (*state)->getAttrDouble(CString(kDurationAttr));
-        morphDuration = (*state)->getAttrDouble(CString(kMorphDurationAttr));
-        for (auto& entry : data.stateAttrs) {
-            // The durations steer the application and are not laid over the view: `merged` keeps
-            // the view's own values for these two names.
-            if (isDurationKey(entry.key))
+    }
+
+    // Then the combinations whose names are all set, those of fewer names first and equal sizes
+    // in key order, so the most specific state has the last word. Other set names do not keep a
+    // combination from applying.
+    for (uint32_t size = 2; size <= data.setStates.count(); ++size) {
+        for (auto& entry : data.stateObjects) {
+            if (countNames(entry.key) != size || !areAllSet(entry.key, data.setStates))
                 continue;
-            CAttrValue& target = data.merged.get(entry.key);
-            const CString& text = entry.value.getString();
-            // With the base value "a" and states giving "b", "/c" and "d" in name order, the
-            // target goes from "a" to "ab", then "c", then "cd". Other attributes are simply
-            // replaced, so the last state wins.
-            if (entry.key == kColorStateAttr) {
-                // Colour states add up in name order; "/" starts afresh.
-                if (text.startsWith(CString("/"))) {
-                    target.setText(text.substring(1));
-                } else {
-                    CString sum = target.getString();
-                    sum.append(text);
-                    target.setText(sum);
-                }
-            } else {
-                target.assign(entry.value);
-            }
+            if (CError* err = overlayState(*this, entry.value, duration, morphDuration))
+                return CError::add(err, ZEL_HERE, getFullName());
         }
     }
     return nullptr;
